The record reader states several of its rules more than once. Sorting a list and dropping its duplicates is written out separately for file paths and for events, filing a path under its parent folder is written twice, and the parser looks up the required fields of a line again after checking them. A later correction could reach one copy and miss the other. Please simplify this so that each of these rules has one place. Players, event order, the choice between duplicate events, and problem texts must stay as they are.

ReadRecords removes duplicates at two levels. For each folder it sorts the file paths and erases the repeats, and after reading the files it does the same with the events, comparing by seq. Both are the same algorithm: bring equal items together, then keep one of each. The code spells it out twice, with std::sort in one case and std::stable_sort in the other, and the event version needs one lambda for the order and a second one for equality.

The second lambda is the weak point. The erase step is only correct if its idea of "equal" agrees with the order used by the sort, and nothing ties a.seq == b.seq to a.seq < b.seq except that they sit close together. If somebody later extends the order and forgets the equality, duplicates stop being neighbours or distinct events are dropped, and the code still compiles. I want the equality to follow from the order, so that there is only one rule to state.

I therefore put the algorithm into a small template, SortUnique, which takes the vector and a less-than comparison. Two items count as equal when neither goes before the other. Testing only !less(a, b) on sorted neighbours would probably work in practice, but std::unique asks for an equivalence relation, and checking both directions satisfies that honestly for one extra comparison. A key function instead of a comparison is the other candidate, but the paths are their own key and would need an identity function, whereas std::less<>() describes their order directly and costs only the <functional> header.

The shared version has to use the stable sort, because the events depend on it. Suppose a folder holds a.jsonl with seq 1 and 2 and b.jsonl with seq 2 and 3. The files are read in path order, so the events arrive as 1, 2, 2, 3. Today the stable sort leaves the 2 from a.jsonl in front and std::unique keeps the first of the pair, giving 1, 2, 3. SortUnique performs the same two steps with the same order, so the same copy survives.

For paths, stability is harmless. If p/b.jsonl is named directly and the folder p is given as well, the list for p contains that path twice, and one entry remains both before and after. The only subtle case is two spellings that compare equal, such as p//b.jsonl and p/b.jsonl. std::sort makes no promise about which of them comes first, while the stable sort settles on the one that was given first. Either spelling reaches the same file, so this merely makes an unspecified detail definite.

The next repetition is in the gathering step. A file named directly and a file found by the directory walk are both filed under parent_path().string(), in two differently written expressions. That key decides which files belong to one player, so the two must agree, or a path given by name and the same path found through its folder would land in different groups. A local lambda, addFile, holds the expression once. It can stay local because it needs filesByFolder and has no use outside ReadRecords. The conditions around both calls remain, so a file named directly is still accepted whatever its extension, and the walk still applies IsRecordFile.

In ParseRecordLine, the field lambda returns a JSON value by copy, and the code calls it once per required field for the type check and again to take the value. The time is looked up a third time when the error text is built. The repeated keys are the real nuisance: a mistyped key in the second round would pass the check and then fail in get. Holding seq, time, service and event in named values means that the value checked is the value used. I keep field itself, since it turns a missing key into null, which the type checks then refuse.

I considered writing straight into the RecordEvent while checking, which would be shorter still. However, a line that lacks a required field currently leaves the event untouched, and I prefer to preserve that. With {"seq": 7, "time": "yesterday", "service": "s", "event": "e"}, the check passes, seq becomes 7, and ParseTime refuses the text, so the error reads: the time 'yesterday' is not YYYY-MM-DD HH:MM:SS.mmm. Under the new lines the same assignment happens at the same point and the message is the same, built from the string that was handed to ParseTime.

Nothing changes for callers. The command line tool passes its record paths to ReadRecords, and the level statistics read parameters through Param; both signatures and the results behind them stay. The new template belongs in the file's unnamed namespace, so no header has to declare it.

Since behaviour is meant to be identical, tests should pin down the points where a slip would show. One is a folder whose two files share a seq but differ in the event name, where the event from the file earlier in path order must be kept. Another is a file passed both by name and through its folder, with one bad line in it, which must be reported once. A third is the exact error text for a refused time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -70,6 +71,16 @@
     }
 }
 
+// Sorts the items by `less` and keeps one of each group of equal items. The sort puts equal items
+// side by side and is stable, so the one that came first is kept: 1, 2, 2, 3 becomes 1, 2, 3.
+template <typename T, typename Less>
+void SortUnique(std::vector<T>& items, Less less) {
+    std::stable_sort(items.begin(), items.end(), less);
+    // Two items are equal when neither goes before the other.
+    const auto equal = [&](const T& a, const T& b) { return !less(a, b) && !less(b, a); };
+    items.erase(std::unique(items.begin(), items.end(), equal), items.end());
+}
+
 bool IsRecordFile(const fs::path& file) {
     return file.extension() == ".jsonl";
 }
@@ -94,21 +105,25 @@
     // A missing key reads as null. The type checks then cover absent and wrongly typed fields
     // alike, and the constant object is not indexed with a key it lacks.
     const auto field = [&](const char* key) { return json.contains(key) ? json[key] : nullptr; };
+    const nlohmann::json seq = field("seq");
+    const nlohmann::json time = field("time");
+    const nlohmann::json service = field("service");
+    const nlohmann::json name = field("event");
     // The parser stores whole numbers from zero up as unsigned, so a seq of -1 or 1.5 is refused
     // here.
-    if (!field("seq").is_number_unsigned() || !field("service").is_string() ||
-        !field("event").is_string() || !field("time").is_string()) {
+    if (!seq.is_number_unsigned() || !time.is_string() || !service.is_string() ||
+        !name.is_string()) {
         error = "an event needs seq, time, service and event";
         return false;
     }
-    event.seq = field("seq").get<std::uint64_t>();
-    if (!ParseTime(field("time").get<std::string>(), event.seconds)) {
-        error =
-            "the time '" + field("time").get<std::string>() + "' is not YYYY-MM-DD HH:MM:SS.mmm";
+    event.seq = seq.get<std::uint64_t>();
+    const std::string when = time.get<std::string>();
+    if (!ParseTime(when, event.seconds)) {
+        error = "the time '" + when + "' is not YYYY-MM-DD HH:MM:SS.mmm";
         return false;
     }
-    event.service = field("service").get<std::string>();
-    event.event = field("event").get<std::string>();
+    event.service = service.get<std::string>();
+    event.event = name.get<std::string>();
     // Parameters are optional: if they are absent or not an object, the map gets no entries and
     // the event still counts.
     const nlohmann::json params = field("params");
@@ -120,17 +135,20 @@
 ReadResult ReadRecords(const std::vector<std::string>& paths) {
     ReadResult result;
     std::map<std::string, std::vector<fs::path>> filesByFolder;
+    // The files of one folder are one player's events.
+    const auto addFile = [&](const fs::path& file) {
+        filesByFolder[file.parent_path().string()].push_back(file);
+    };
     for (const std::string& path : paths) {
         std::error_code ec;
         // A file named directly is read whatever its extension; the .jsonl test applies only to
         // files found under a folder.
         if (fs::is_regular_file(path, ec)) {
-            filesByFolder[fs::path(path).parent_path().string()].push_back(path);
+            addFile(path);
         } else if (fs::is_directory(path, ec)) {
             for (auto it = fs::recursive_directory_iterator(path, ec);
                  !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                if (it->is_regular_file() && IsRecordFile(it->path()))
-                    filesByFolder[it->path().parent_path().string()].push_back(it->path());
+                if (it->is_regular_file() && IsRecordFile(it->path())) addFile(it->path());
             // Files collected before the walk failed stay in the list and are still read.
             if (ec) result.problems.push_back(path + ": " + ec.message());
         } else {
@@ -138,21 +156,15 @@
         }
     }
     for (auto& [folder, files] : filesByFolder) {
-        std::sort(files.begin(), files.end());
-        // The same path can arrive twice, for instance by name and through its folder. Sorting
-        // puts equal paths side by side so that only one is read.
-        files.erase(std::unique(files.begin(), files.end()), files.end());
+        // The same path can arrive twice, for instance by name and through its folder, and is
+        // read once.
+        SortUnique(files, std::less<>());
         PlayerRecord player{folder, {}};
         for (const fs::path& file : files) ReadFile(file, player, result.problems);
-        // Duplicates must be neighbours for the removal below. The sort is stable, so of two
-        // events with one seq the one from the earlier file is kept: 1, 2, 2, 3 becomes 1, 2, 3.
-        std::stable_sort(player.events.begin(), player.events.end(),
-                         [](const RecordEvent& a, const RecordEvent& b) { return a.seq < b.seq; });
-        // An event stored twice (a batch a collector took twice, a copied file) counts once.
-        player.events.erase(
-            std::unique(player.events.begin(), player.events.end(),
-                        [](const RecordEvent& a, const RecordEvent& b) { return a.seq == b.seq; }),
-            player.events.end());
+        // An event stored twice (a batch a collector took twice, a copied file) counts once. Of
+        // two events with one seq the one from the earlier file is kept.
+        SortUnique(player.events,
+                   [](const RecordEvent& a, const RecordEvent& b) { return a.seq < b.seq; });
         // A folder without a single usable event gives no player, so an empty player list means
         // that nothing was read.
         if (!player.events.empty()) result.players.push_back(std::move(player));
